The code page test that compares every byte with the C library's converter never checks whether the conversion itself worked. A failed conversion of byte 0 passes unnoticed, and any other failure looks like an error in our table. The comparison also assumes a little-endian host, and a failed check leaks the converter. The test should be reliable in these cases, and its failure messages should say what went wrong.

The loop in `agreesWithSystemConverter` calls `iconv` and discards its result. `out` starts at 0, so when a conversion fails, the comparison runs against that 0. For byte 0 this is a false pass, because `cp437ToUnicode` maps 0x00 to U+0000 and the two zeros agree although nothing was converted. For any other byte the same failure probably shows up as a mismatch whose message is only the byte in hex, which sends the reader to our table when the converter is at fault.

The second weakness is byte order. The converter is asked for UTF-32LE, but its output is written straight into a `char32_t` through `reinterpret_cast`, so the value is right only where the host is little-endian. Byte 0x41 produces the bytes 41 00 00 00. A little-endian machine reads them as 0x41, while a big-endian one reads 0x41000000 and the test fails on a correct table. I could request the host's own order from `iconv_open`, but that needs a choice of encoding name per platform. Keeping UTF-32LE and decoding four bytes with `qFromLittleEndian` gives 0x41 everywhere, and the existing remark about one 4-byte unit in `out` stays true.

The third weakness is cleanup. `QVERIFY2` returns from the slot when its condition is false, so the `iconv_close` after the loop is skipped on exactly the runs that fail. Adding another check inside the loop would add another such exit. A `qScopeGuard` created right after the skip covers all of them, and it must come after the skip because there is no valid descriptor to close before that point. Closing by hand before each check would be easy to forget later.

For the conversion check I compare the result with `size_t(-1)`, which is how `iconv` reports an error, and I also require `outLeft` to be 0. The second condition matters because a converter may accept its input without having written a complete unit yet. I do not insist that the result is exactly 0, since a positive count only reports irreversible conversions and the comparison that follows judges the character anyway. If `iconv` fails on byte 0, the present lines accept it, whereas the new check stops with a message that `iconv` gives no character for byte 0.

The table comparison itself stays as strict as before and still covers all 256 byte values. Only its message grows: it names the byte, our code point and the one from `iconv`, so a wrong entry can be read directly from the output. Systems without an IBM437 converter still skip. The guard and the endian helper need the `QScopeGuard` and `QtEndian` headers, and both belong to QtCore, so the build should need no new library. Nothing in the conversion code has to change, because the fault lies in how the test handles its reference.

@@ -7,7 +7,9 @@
  */
 #include "cp437.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 #include <iconv.h>
@@ -26,16 +28,28 @@
         iconv_t cd = iconv_open("UTF-32LE", "IBM437");
         if (cd == iconv_t(-1))
             QSKIP("the C library has no IBM437 converter");
+        // A failed check returns from the slot at once, so the guard closes the converter on every
+        // way out.
+        const auto closeConverter = qScopeGuard([cd] { iconv_close(cd); });
         for (int b = 0; b < 256; ++b) {
             char in = char(b), *inp = &in;
-            char32_t out = 0;
-            char* outp = reinterpret_cast<char*>(&out);
-            size_t inLeft = 1, outLeft = 4;
-            iconv(cd, &inp, &inLeft, &outp, &outLeft);
-            QVERIFY2(cp437ToUnicode(static_cast<unsigned char>(b)) == out,
-                     qPrintable(QString::number(b, 16)));
+            char out[4] = {};
+            char* outp = out;
+            size_t inLeft = 1, outLeft = sizeof(out);
+            const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            // Without this check a failure would leave out at zero, which is the right answer for
+            // byte 0 and looks like an error in our table for the others.
+            QVERIFY2(result != size_t(-1) && outLeft == 0,
+                     qPrintable(QString("iconv gives no character for byte %1").arg(b, 0, 16)));
+            // Decoded explicitly, because the host need not be little-endian.
+            const char32_t expected = qFromLittleEndian<quint32>(out);
+            const char32_t actual = cp437ToUnicode(static_cast<unsigned char>(b));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("byte %1 gives U+%2, but iconv gives U+%3")
+                                    .arg(b, 0, 16)
+                                    .arg(uint(actual), 0, 16)
+                                    .arg(uint(expected), 0, 16)));
         }
-        iconv_close(cd);
     }
 
     // Characters the code page lacks are left out, never sent as '?'. The
